`qvnsim --merge` can exit with 0 although the merged file lacks weekly files. This happens when a weekly file of the period cannot be opened, when `--dir ""` is used without dates, and when `--from` is later than `--to`. Scripts trust the exit code, so they keep a short or empty file.

A merge that had to leave out an unreadable weekly file should fail and name that file. `--dir ""` should merge the current directory, with paths shown from `./`. A reversed period should be refused as a usage error, and the usage text should say so.

The end of `RunCommandLine` decides whether a merge succeeded by comparing two numbers. It adds up `Length()` over `set.files` and compares the sum with the size of the merged file. That catches a merged file cut short while it is written, but it only measures the files that were gathered. A weekly file that never got into `set.files` is missing from both sides of the comparison, so the sizes still agree.

That situation can really arise. `LogFileSet` documents that gathering a date range stops at the first file that cannot be opened or is no regular file, keeps the files added before it, and shows no box. The reason is left in `mergeFailure`, which `RunCommandLine` does not look at. The comment above the size check even says that the merge reports its failures only through boxes, and that is not true of this interface.

Take a directory `logs/` in which `EV-2001-03-04.tab` has 300 bytes, `EV-2001-03-11.tab` is a directory by mistake, and `EV-2001-03-18.tab` has 200 bytes. A merge from 20010304 to 20010318 gathers the first file and stops at the second. Today `expected` is 300 and `written` is 300, so the program returns 0 and the week of 18 March is lost as well. With the new check the sizes still agree, but `mergeFailure` is not empty. The program then prints that `logs/merged-EV.tab` is incomplete, followed by the line that names `logs/EV-2001-03-11.tab`, and returns 1.

The whole-set merge has a similar hole. If the very first file cannot be opened, nothing is gathered, and 0 expected bytes match an empty merged file. `GatherAll` raises `platform::FileError` in that case, and `Merge` probably turns it into `mergeFailure`, since its contract says that failures are left there. Reading that member after the merge therefore covers both ways of calling it.

I keep the size comparison instead of replacing it with `mergeFailure` alone. It measures the result on disk independently, and its message, "could not write", already has a fixed form with both byte counts. I run it first, so every merge that fails today still fails with the same text. The new message appears only where the program has so far claimed success.

With two conditions to judge, the verdict deserves its own function. `MergeIsComplete` takes the set, the path of the merged file and `err`, prints the reason and returns a `bool`, and `RunCommandLine` turns that into the exit code. The `mergeFailure` text ends in a newline because it is meant as a line of a report. I strip that newline before printing, so that the message ends in exactly one like the other messages here.

The second cause is the empty directory. `RunCommandLine` treats an empty `line.sim.directory` as the current directory and skips the existence check, which sounds reasonable. However, `GatherAll` documents that it lists nothing when its directory is empty. So `qvnsim --merge --dir "" --prefix EV` gathers no file even if the current directory is full of EV files, writes an empty `merged-EV.tab`, and reports 0 weekly files with exit code 0.

The remedy is to give the merge `./` in place of the empty text. The default of `SimOptions::directory` is already `./`, so a merge without `--dir` works that way today, and the empty spelling simply joins it. The existence test can then run unconditionally. The only other effect is on the paths: the default output becomes `./merged-EV.tab`, which is the same file, and the listed weekly files start with `./` too.

I considered making this change where `--dir` is parsed. Then `line.sim.directory` would change for simulations as well, and anything that fills a `CommandLine` by hand and passes it to `RunCommandLine` would still hit the problem. Doing it at the start of the merge part keeps the parsed values as they are and protects both routes.

The third cause is a reversed period. `ParseCommandLine` checks that `--from` and `--to` come together and that each is a date from 19800101 to 20380101, but it does not compare them. With `--from 20010401 --to 20010304` both tests pass. The merge then looks for files from 1 April up to 4 March, finds none, and leaves an empty file with exit code 0. If an earlier merged file has the same name, it is truncated on the way, because the merge empties its output first.

`ReadDateText` already computes the date as a yyyymmdd number for its range test and then throws it away. I let it hand that number back through a reference, in the manner of `ReadInt`, and leave the target alone on failure. Comparing `from` with `to` is then a single condition. For the example, 20010401 is greater than 20010304, so `ParseCommandLine` returns false with a message that shows both dates, and no file is touched.

Equal dates must remain valid, because they describe a period of one day, so the condition is `from > to` and not `>=`. One reversed case does produce output today: `--from 20010307 --to 20010305` falls within a single week, and since the merge starts at the Sunday on or before `--from`, the file of 4 March is still found. I refuse that as well. The two dates are plainly swapped, and accepting a reversal only when it stays inside a week would be hard to explain. The message for a malformed date keeps its text and still comes first.

I do not turn every merge of zero files into a failure. A period for which no weekly file exists is a valid request, and the summary states the count of 0. Only the cases where files are skipped for a reason the program can know, or where the request contradicts itself, change their outcome. The usage text is written by hand, so it has to gain the rule about `--from` and `--to`, and I also state there when the exit code is 1.

The tests should pin down each cause separately. A directory named like a weekly file in the middle of a period is a good stand-in for an unreadable file, because it does not depend on permissions. The exit code must be 1 and the error must name that entry. Another test should run a merge with an empty directory text in a folder that holds weekly files, and expect them all in the result. For parsing, a reversed pair must be refused, while equal dates must be accepted. A complete merge must still return 0 and print nothing to `err`.

@@ -24,7 +24,8 @@
     "for N weeks from the start day (default 20010304, 1 week, 1 map of 5 devices,\n"
     "seed 1, outage rate 0.002 per poll, a poll every 5 minutes, DIR '.').\n"
     "--merge merges the weekly files of a set from the Sunday on or before --from\n"
-    "to --to (every file of the set without them) into one file.\n";
+    "to --to (every file of the set without them) into one file. --from must not be\n"
+    "later than --to. The exit code is 1 when a weekly file could not be merged.\n";
 
 namespace {
 
@@ -43,13 +44,16 @@
     return true;
 }
 
-// Just checks the text; the merge gets it unconverted. Written as yyyymmdd, dates sort as plain
-// numbers, so two comparisons are enough for the range.
-bool ReadDateText(const std::string& text) {
+// Checks the text and gives its date as the number yyyymmdd. The merge gets the text unconverted;
+// the number serves for comparing, because dates written this way sort as plain numbers. `ymd` is
+// left alone on failure.
+bool ReadDateText(const std::string& text, int32_t& ymd) {
     CivilDate date;
     if (!ParseYmd(text.c_str(), date)) return false;
-    int32_t ymd = ToYmd(date);
-    return ymd >= 19800101 && ymd <= 20380101;
+    int32_t parsed = ToYmd(date);
+    if (parsed < 19800101 || parsed > 20380101) return false;
+    ymd = parsed;
+    return true;
 }
 
 // The result is either empty, for the current directory, or ends in '/', so file names can be
@@ -79,6 +83,35 @@
     return same && !failure;
 }
 
+// True when the merged file holds every weekly file that it should; otherwise the reason goes to
+// `err`. It takes two tests: the sizes show a merged file that was cut short, but they say nothing
+// about a weekly file that was never gathered, because it is missing from both sides.
+bool MergeIsComplete(const LogFileSet& set, const std::string& merged, FILE* err) {
+    uint64_t expected = 0;
+    // Files of 300 and 200 bytes, for example, must give a merged file of 500.
+    for (const auto& file : set.files) expected += file->Length();
+    std::error_code failure;
+    uint64_t written = std::filesystem::file_size(merged, failure);
+    // `failure` has to be tested as well, because file_size then returns the largest possible
+    // number and not a size. The message shows 0 bytes in that case.
+    if (failure || written != expected) {
+        std::fprintf(err, "qvnsim: could not write %s (%llu of %llu bytes)\n", merged.c_str(),
+                     failure ? 0ULL : static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(expected));
+        return false;
+    }
+    // Gathering a period stops at the first weekly file that cannot be opened. The files before it
+    // are merged whole, so the sizes agree, and only this text tells that the rest is missing.
+    if (!set.mergeFailure.empty()) {
+        std::string reason = set.mergeFailure;
+        // It is written as a line of a report and brings its own line end.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        std::fprintf(err, "qvnsim: %s is incomplete: %s\n", merged.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the options in one pass and checks the combinations afterwards, so their order does not
@@ -198,9 +231,20 @@
             error = "--from and --to go together";
             return false;
         }
-        if (!line.fromText.empty() && (!ReadDateText(line.fromText) || !ReadDateText(line.toText))) {
-            error = "--from and --to must be dates YYYYMMDD from 19800101 to 20380101";
-            return false;
+        // Without dates the whole set is merged, and there is no period to check.
+        if (!line.fromText.empty()) {
+            int32_t from = 0, to = 0;
+            if (!ReadDateText(line.fromText, from) || !ReadDateText(line.toText, to)) {
+                error = "--from and --to must be dates YYYYMMDD from 19800101 to 20380101";
+                return false;
+            }
+            // A reversed period would usually match no file and leave an empty merged file that
+            // looks like a success. Equal dates are a period of one day.
+            if (from > to) {
+                error = "--from must not be later than --to: " + line.fromText + " to " +
+                        line.toText;
+                return false;
+            }
         }
     }
     return true;
@@ -228,9 +272,10 @@
         return 0;
     }
 
-    const std::string& directory = line.sim.directory;
-    // An empty directory means the current one and needs no check.
-    if (!directory.empty() && !platform::DirectoryExists(directory)) {
+    // An empty directory means the current one. It has to be spelled out for the merge, which
+    // lists no files at all for an empty text when it gathers a whole set.
+    const std::string directory = line.sim.directory.empty() ? "./" : line.sim.directory;
+    if (!platform::DirectoryExists(directory)) {
         std::fprintf(err, "qvnsim: no such directory: %s\n", directory.c_str());
         return 1;
     }
@@ -255,22 +300,9 @@
                              line.fromText.c_str(), line.toText.c_str());
     std::fprintf(out, "Merged %zu weekly file(s) into %s:\n", set.files.size(), merged.c_str());
     for (const auto& file : set.files) std::fprintf(out, "  %s\n", file->Path().c_str());
-    // The merge reports its failures only through boxes: compare sizes to
-    // tell a complete merge from a cut one.
-    uint64_t expected = 0;
-    // Files of 300 and 200 bytes, for example, must give a merged file of 500.
-    for (const auto& file : set.files) expected += file->Length();
-    std::error_code failure;
-    uint64_t written = std::filesystem::file_size(merged, failure);
-    // `failure` has to be tested as well, because file_size then returns the largest possible
-    // number and not a size. The message shows 0 bytes in that case.
-    if (failure || written != expected) {
-        std::fprintf(err, "qvnsim: could not write %s (%llu of %llu bytes)\n", merged.c_str(),
-                     failure ? 0ULL : static_cast<unsigned long long>(written),
-                     static_cast<unsigned long long>(expected));
-        return 1;
-    }
-    return 0;
+    // The merge returns the same path after a success and after a failure, so the outcome has to
+    // be checked separately.
+    return MergeIsComplete(set, merged, err) ? 0 : 1;
 }
 
 }  // namespace qvnsim
